The `--jobs` tests promise that a run with read-ahead workers matches the run without them over trees of every kind. However, no tree in them holds anything the program is forbidden to read. A worker may be refused a playlist or a folder before the check reaches it, so this is a case where the two runs could drift apart. Please cover a playlist, a tune and a folder without access rights, and expect the same output, error stream and status with and without workers. The tests should also mean something when the suite is started as root, and should leave no temporary trees behind.

`ExpectSameRuns` is where the promise about workers is tested. It runs the program once with `--jobs=1`, then once per spelling in `jobs`, and compares `Output`, `Errors` and `Status`. Both calls go through `RunQpxlint`, which takes the arguments, the working folder and an environment. The helper therefore has no way to say under which rights the program runs, and a comparison over a forbidden file cannot be expressed reliably with it.

The case is worth having because a refusal is something a worker can meet ahead of the main thread. If a worker's failed open or failed listing were reported early, twice or not at all, the error stream or the status would differ from the run alone. That is my inference about how read-ahead could go wrong, not a fault I know of. So the test must pin down equality and nothing about the wording of the refusal.

Rights are the awkward part. Suites in containers are often started as root, and root can read a file whose mode is empty. Take `artists/d` with all permissions removed and the arguments `/r /a .`. With the present helper started as root, both runs enter the folder as usual, so the comparison succeeds and says nothing about refusals. The harness already has an answer in `TRunConditions::Unprivileged`, which runs the program as an ordinary user, and `RunQpxlintUnder` is declared to run as `RunQpxlint` does, but under conditions.

I therefore give `ExpectSameRuns` a last parameter, `conditions`, which defaults to an empty `TRunConditions`, and send both runs through `RunQpxlintUnder`. Existing calls keep compiling, and by the harness's description the default conditions give the plain run. The alternative is to write the comparisons out again inside a new test, but that would copy the helper's checks and its check that the tree has been walked. Since conditions can now carry a time limit, the helper also expects `TimedOut` to be false for each run with workers. For callers without a limit this is trivially true.

Taking access away has a cost of its own: an ordinary user cannot list a folder with an empty mode, so the folder could not be emptied when the temporary tree is removed. A small scoped type, `TLocked`, remembers the permissions, clears them, and restores them in its destructor. I prefer this to a restoring call at the end of the loop body, because the test can leave that body early through `GTEST_SKIP`. The lock is declared after the tree, so it is released before the tree is destroyed. The destructor uses the `error_code` overload, so that it does not throw for a filesystem error.

The new test builds the neighbour tree, calls `ShareWithEveryone` so that the ordinary user can see the rest, and then locks one place at a time. Locking all of them together would be weaker, because the first refusal may end the run and hide the others. The three places are the playlist `artists/c/own.m3u`, the tune `artists/c/t3.pt3` and the folder `artists/d`. The tune may well not be refused at all if the program only asks for its size, but equality has to hold either way.

For `artists/d` with `/r /a .`, the helper now makes three unprivileged runs, with `--jobs=1`, `--jobs=2` and `--jobs=8`, and all of them meet the locked folder. If the second differs, the failure message carries `artists/d: --jobs=2[/r][/a][.]`, which names the place, the spelling and the switches. The second set of switches, `/r /e /w .`, repeats this with errors and warnings reported.

Two situations call for skipping. A Windows target does not follow POSIX permissions, so the test stops there at once. Elsewhere `CanRead`, asked under the same conditions, tells whether the lock has any effect, and the test skips if the place is still readable. I do not assert a particular status or message for the refusal, since that belongs to tests of the error itself.

@@ -28,18 +28,21 @@
     return all;
 }
 
-// Runs `arguments` without workers and with each of `jobs`, and expects the same of all.
+// Runs `arguments` without workers and with each of `jobs`, all under `conditions`, and
+// expects the same of all.
 void ExpectSameRuns(const std::string& root, const std::vector<std::string>& arguments,
-                    std::initializer_list<const char*> jobs, const std::string& trace) {
-    TRun alone = RunQpxlint(With("--jobs=1", arguments), root);
+                    std::initializer_list<const char*> jobs, const std::string& trace,
+                    const TRunConditions& conditions = {}) {
+    TRun alone = RunQpxlintUnder(With("--jobs=1", arguments), root, conditions);
     // The tree must have been walked, or the comparison shows nothing.
     EXPECT_NE(alone.Output.find(TargetIsWindows() ? "\\" : "/"), std::string::npos) << trace << Joined(arguments);
     for (const char* spelling : jobs) {
-        TRun ahead = RunQpxlint(With(spelling, arguments), root);
+        TRun ahead = RunQpxlintUnder(With(spelling, arguments), root, conditions);
         EXPECT_EQ(ahead.Output, alone.Output) << trace << spelling << Joined(arguments);
         EXPECT_EQ(ahead.Errors, alone.Errors) << trace << spelling << Joined(arguments);
         EXPECT_EQ(ahead.Status, alone.Status) << trace << spelling << Joined(arguments);
         EXPECT_FALSE(ahead.Signalled) << trace << spelling << Joined(arguments);
+        EXPECT_FALSE(ahead.TimedOut) << trace << spelling << Joined(arguments);
     }
 }
 
@@ -108,6 +111,22 @@
     fs::create_symlink("nothing.m3u", fs::path(tree.Root) / "odd/dangling.m3u");
     fs::create_directory_symlink("..", fs::path(tree.Root) / "odd/loop");
 }
+
+// Takes all access to `path` away while it lives, and gives it back at its end: a folder
+// still locked then could not be removed with its tree.
+struct TLocked {
+    fs::path Path;
+    fs::perms Before;
+    explicit TLocked(const fs::path& path) : Path(path), Before(fs::status(path).permissions()) {
+        fs::permissions(Path, fs::perms::none);
+    }
+    TLocked(const TLocked&) = delete;
+    TLocked& operator=(const TLocked&) = delete;
+    ~TLocked() {
+        std::error_code error;
+        fs::permissions(Path, Before, error);
+    }
+};
 
 TEST(Jobs, SameRunOverEveryKindOfTree) {
     if (TargetIsWindows()) GTEST_SKIP() << "links and FIFOs are POSIX trees";
@@ -160,6 +179,27 @@
         EXPECT_EQ(runs[1].Errors, runs[0].Errors);
         EXPECT_EQ(runs[1].Status, runs[0].Status);
         EXPECT_EQ(runs[0].Status, 217);
+    }
+}
+
+// What the run has no right to read: a worker may be refused it before the check gets there,
+// and the run is still the one without workers.
+TEST(Jobs, PlacesWithoutAccess) {
+    if (TargetIsWindows()) GTEST_SKIP() << "access is taken away with POSIX permissions";
+    TTempTree tree;
+    MakeNeighbourTree(tree);
+    ShareWithEveryone(tree.Root);
+    TRunConditions conditions;
+    conditions.Unprivileged = true;
+    conditions.TimeLimitSeconds = 120;
+    const std::vector<std::vector<std::string>> options = {{"/r", "/a", "."}, {"/r", "/e", "/w", "."}};
+    // One at a time, as the first refusal may end the run: a playlist, a tune and a folder.
+    for (const char* relative : {"artists/c/own.m3u", "artists/c/t3.pt3", "artists/d"}) {
+        const std::string path = tree.Root + "/" + relative;
+        TLocked locked(path);
+        if (CanRead(path, conditions)) GTEST_SKIP() << relative << " is readable all the same";
+        for (const std::vector<std::string>& arguments : options)
+            ExpectSameRuns(tree.Root, arguments, {"--jobs=2", "--jobs=8"}, std::string(relative) + ": ", conditions);
     }
 }
 
